The printing tests in the GUI services suite only print jobs whose lines are already written. They never exercise the form of `printWithDialog` that fills the job after the dialog is confirmed, so its columns, cancellation and error handling are unguarded, and so is printing to a file through the dialog. Cover these, along with consecutive page feeds, a feed after a full or overflowing page, and how the column count responds to font size and page orientation. The single long PDF test should also become separate tests, so that one failed assertion no longer hides the rest. Keep all existing checks.

The PDF test does several jobs in one body. It checks a three-page job, a 61-line page on US Letter with its column count, a 400-line job that overflows, and finally two destinations that cannot be written. Because they share one `TEST`, they also share its fate: `ASSERT_TRUE(renderJob(letterJob, printer))` returns from the test function when it fails.

That makes a failure less informative than it should be. Suppose `renderJob` returns false for the 61-line letter job. Under the present lines the overflow check on `long.pdf` and both `EXPECT_FALSE(printToPdf(...))` checks never run, and the report shows one failed test. With separate tests, the overflow and write-failure checks still run and report their own outcome.

The larger gap is the second overload of `printWithDialog`. The header documents it in detail: the dialog comes first, then the job's `columns` are set, then `fill` writes the lines, and the result is printed. A fill that raises still gets its lines printed, and its error then reaches the caller. The `ScriptedPrinter` test, by contrast, finishes with a job holding the single line "one", written before any dialog appears.

I test that overload through `ScriptedPrinter` and not through a real print dialog. The double exists so that no test waits on a modal window, and `printWithDialog` goes through it while it is installed. It already offers what I need: `setColumns` for the chosen page, `answer` for the user's decision, and `printToFile` for a real PDF. The limit is that these cases pin the documented contract as the double carries it out, not the native dialog's own behaviour.

For the columns I want a fill that actually uses the number. With `setColumns(40)`, the fill writes a rule of `filled.columns` dashes, a page feed and the word "end". The kept job must then hold a 40-character line, "\f" and "end". I repeat this with 132, so that a fixed value cannot pass by accident. If the columns arrived only after the fill had run, the rule would have length 0 and the comparison would fail.

Cancellation needs more than the false return value. The fill must not run at all, since a fill may do real work or raise. So the test records whether it was called, and checks that the job has no lines and that no job was kept. It also names an output file and checks that this file does not exist afterwards. A cancelled dialog that leaves a PDF behind would be a visible fault.

For a raising fill, the order of events matters to the user: the partial printout comes out and the error is then shown. The fill writes "first page", a feed and "second page", then throws a `std::runtime_error`. I run the call inside `guarded` with `ScriptedMessages` installed, because that is how command handlers run according to `error_box.h`. The test expects exactly that error text, a kept job with three entries, and a PDF of two pages. An `ADD_FAILURE` after the call catches an error that is swallowed.

Printing to a file has two outcomes to cover. A writable path yields a file that starts with "%PDF-" and has one page for three lines. An unwritable path must raise, because the header says a printout that cannot be written raises `FileError`. I use the same two destinations that the `printToPdf` checks use, a missing folder and `/dev/full`, and try both overloads on each. I expect `std::exception` and not `FileError` by name: the headers used here do not declare that type, and `guarded` only handles standard exceptions, so it probably derives from one.

The page arithmetic can be made sharper with facts the tests already establish. A page of 61 lines fits on Letter, so those 61 lines, a feed and 61 more must give exactly 2 pages. A renderer that let a full page spill over before the feed would give a different count. Two feeds in a row between two lines must give 3 pages, since the header states that each "\f" entry starts a new page, and the middle page is blank.

For the overflowing job the exact page count depends on the paper and the typeface, so I do not state a number. Instead I add a feed and one line to the 400-line job and compare the two counts: the second must be one higher. This checks that a feed still works after automatic page breaks, and it does not tie the test to a particular line height.

The column count is bounded today by 80 and 120 for 10 points. These bounds would also accept a constant, so I add two relations. The same job at 8 points must fit more characters than at 10, and a landscape page must fit more than a portrait one. I considered requiring the 61 lines to overflow in landscape, but that depends on how the renderer chooses its line height, which the header does not promise. I leave that out.

The Letter setup is now needed in three places, so it belongs in a small helper that takes the `QPrinter` and the path. A second helper renders a job and counts its pages. It must keep the inner scope that the present test has, so that the printer is destroyed before the PDF is read. A third helper writes the numbered lines, using the same text as the letter job's loop.

The write-failure checks currently borrow the three-page job from the start of the long test. In a test of their own they need their own folder and job. I give that job 180 lines, the same number of numbered lines as before, so the amount written to `/dev/full` stays comparable. The conditions themselves stay exactly as they are.

The include list needs `QPageLayout` for the landscape constant. I also include `<filesystem>` and `<functional>` directly, because the helpers and the new checks use paths by name and the tests pass callables to the printer. No program code changes, and every new expectation rests on the contract in the headers or on a value the existing checks already establish. What remains to be confirmed by running is that the PDF writer keeps the blank middle page, which the header's wording implies.

@@ -12,12 +12,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -320,6 +323,29 @@
                                         std::sregex_iterator()));
 }
 
+// Appends `count` numbered lines to the job.
+void writeNumberedLines(PrintJob& job, int count) {
+  for (int line = 0; line < count; ++line) job.writeLine("         line " + std::to_string(line));
+}
+
+// Sets the printer up to write US Letter pages into a PDF file.
+void setUpLetterPdf(QPrinter& printer, const std::filesystem::path& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+}
+
+// Renders the job on US Letter and counts its pages. The printer goes before
+// the file is read, so that the file is complete.
+int letterPageCount(const PrintJob& job, const std::filesystem::path& pdf) {
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    setUpLetterPdf(printer, pdf);
+    EXPECT_TRUE(renderJob(job, printer));
+  }
+  return pdfPageCount(pdf);
+}
+
 TEST(TextPrinterTest, RendersLinesAndPageFeedsIntoAPdf) {
   TempFolder folder;
   PrintJob job;
@@ -335,29 +361,76 @@
   ASSERT_TRUE(printToPdf(job, pdf));
   EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
   EXPECT_EQ(pdfPageCount(pdf), 3);
+}
+
+TEST(TextPrinterTest, LetterPageHoldsAFullPageAndEachFeedStartsAnother) {
+  TempFolder folder;
 
   // A page of 61 lines of 10 points fits on US Letter, whatever face stands
   // in for the missing one.
   PrintJob letterJob;
   letterJob.fontName = "Courrier New";
-  for (int line = 0; line < 61; ++line) letterJob.writeLine("         line " + std::to_string(line));
+  writeNumberedLines(letterJob, 61);
   {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((folder / "letter.pdf").string()));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    setUpLetterPdf(printer, folder / "letter.pdf");
     // What a typewriter face of 10 points fits across a Letter page.
     EXPECT_GT(pageColumns(letterJob, printer), 80);
     EXPECT_LT(pageColumns(letterJob, printer), 120);
+    // More characters fit when they are smaller.
+    PrintJob smallJob = letterJob;
+    smallJob.pointSize = 8;
+    EXPECT_GT(pageColumns(smallJob, printer), pageColumns(letterJob, printer));
     ASSERT_TRUE(renderJob(letterJob, printer));
   }
   EXPECT_EQ(pdfPageCount(folder / "letter.pdf"), 1);
+
+  // A feed after the full page starts the second one, which is full as well.
+  PrintJob twoPages = letterJob;
+  twoPages.pageFeed();
+  writeNumberedLines(twoPages, 61);
+  EXPECT_EQ(letterPageCount(twoPages, folder / "two.pdf"), 2);
+
+  // Two feeds in a row leave a blank page.
+  PrintJob blankBetween;
+  blankBetween.writeLine("first");
+  blankBetween.pageFeed();
+  blankBetween.pageFeed();
+  blankBetween.writeLine("third");
+  EXPECT_EQ(letterPageCount(blankBetween, folder / "blank.pdf"), 3);
+}
+
+TEST(TextPrinterTest, LandscapePageFitsMoreColumns) {
+  TempFolder folder;
+  const PrintJob job;
+  QPrinter printer(QPrinter::HighResolution);
+  setUpLetterPdf(printer, folder / "landscape.pdf");
+  const int portrait = pageColumns(job, printer);
+  ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+  EXPECT_GT(pageColumns(job, printer), portrait);
+}
+
+TEST(TextPrinterTest, OverflowingPageContinuesOnTheNext) {
+  TempFolder folder;
 
   // A page that overflows continues on the next one.
   PrintJob longJob;
   for (int line = 0; line < 400; ++line) longJob.writeLine("x");
   ASSERT_TRUE(printToPdf(longJob, folder / "long.pdf"));
   EXPECT_GT(pdfPageCount(folder / "long.pdf"), 1);
+
+  // A feed still starts exactly one page after the automatic ones.
+  PrintJob fedJob = longJob;
+  fedJob.pageFeed();
+  fedJob.writeLine("last");
+  ASSERT_TRUE(printToPdf(fedJob, folder / "fed.pdf"));
+  EXPECT_EQ(pdfPageCount(folder / "fed.pdf"), pdfPageCount(folder / "long.pdf") + 1);
+}
+
+TEST(TextPrinterTest, PdfThatCannotBeWrittenIsReported) {
+  TempFolder folder;
+  PrintJob job;
+  writeNumberedLines(job, 180);
 
   EXPECT_FALSE(printToPdf(job, folder / "no/such/folder/out.pdf"));
   EXPECT_FALSE(printToPdf(job, "/dev/full"));  // the print system would say it printed
@@ -373,6 +446,88 @@
   EXPECT_EQ(printer.dialogsShown(), 2);
   ASSERT_EQ(printer.jobs().size(), 1u);
   EXPECT_EQ(printer.jobs()[0].lines, std::vector<std::string>{"one"});
+}
+
+TEST(TextPrinterTest, FillKnowsTheColumnsOfTheChosenPage) {
+  for (const int columns : {40, 132}) {
+    SCOPED_TRACE(columns);
+    ScriptedPrinter printer;
+    printer.setColumns(columns);
+    PrintJob job;
+    job.title = "Listing";
+    int fills = 0;
+    const auto fill = [&](PrintJob& filled) {
+      ++fills;
+      filled.writeLine(std::string(static_cast<size_t>(filled.columns), '-'));
+      filled.pageFeed();
+      filled.writeLine("end");
+    };
+    EXPECT_TRUE(printWithDialog(job, fill, nullptr));
+    EXPECT_EQ(fills, 1);
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_EQ(printer.jobs()[0].title, "Listing");
+    const std::vector<std::string> expected = {std::string(static_cast<size_t>(columns), '-'), "\f", "end"};
+    EXPECT_EQ(printer.jobs()[0].lines, expected);
+  }
+}
+
+TEST(TextPrinterTest, CancelledDialogNeitherFillsNorPrints) {
+  TempFolder folder;
+  ScriptedPrinter printer;
+  printer.printToFile(folder / "out.pdf");
+  printer.answer(false);
+  PrintJob job;
+  bool filled = false;
+  EXPECT_FALSE(printWithDialog(job, [&](PrintJob&) { filled = true; }, nullptr));
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(job.lines.empty());
+  EXPECT_EQ(printer.dialogsShown(), 1);
+  EXPECT_TRUE(printer.jobs().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+}
+
+TEST(TextPrinterTest, FillThatRaisesStillPrintsItsLinesAndPassesTheErrorOn) {
+  TempFolder folder;
+  ScriptedPrinter printer;
+  printer.printToFile(folder / "out.pdf");
+  ScriptedMessages messages;
+  PrintJob job;
+  const auto fill = [](PrintJob& filled) {
+    filled.writeLine("first page");
+    filled.pageFeed();
+    filled.writeLine("second page");
+    throw std::runtime_error("failed while filling");
+  };
+  guarded([&] {
+    printWithDialog(job, fill, nullptr);
+    ADD_FAILURE() << "the fill's error was lost";
+  });
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"failed while filling"});
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  const std::vector<std::string> expected = {"first page", "\f", "second page"};
+  EXPECT_EQ(printer.jobs()[0].lines, expected);
+  EXPECT_EQ(pdfPageCount(folder / "out.pdf"), 2);
+}
+
+TEST(TextPrinterTest, PrintingToAFileWritesAPdfOrRaises) {
+  TempFolder folder;
+  ScriptedPrinter printer;
+  PrintJob job;
+  writeNumberedLines(job, 3);
+  printer.printToFile(folder / "out.pdf");
+  EXPECT_TRUE(printWithDialog(job, nullptr));
+  EXPECT_EQ(readFile(folder / "out.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdfPageCount(folder / "out.pdf"), 1);
+
+  const auto fill = [](PrintJob& filled) { filled.writeLine("one"); };
+  const std::vector<std::filesystem::path> unwritable = {folder / "no/such/folder/out.pdf", "/dev/full"};
+  for (const auto& file : unwritable) {
+    SCOPED_TRACE(file.string());
+    printer.printToFile(file);
+    EXPECT_THROW(printWithDialog(job, nullptr), std::exception);
+    PrintJob filledJob;
+    EXPECT_THROW(printWithDialog(filledJob, fill, nullptr), std::exception);
+  }
 }
 
 // A JPEG made with libjpeg's own compressor: left half red, right half blue.
